When a page cannot be saved because of a character that Shift_JIS cannot hold, the error quotes that character. This does not help if the character shows nothing readable on its own. A zero-width space or an ideographic variation selector leaves the quotes looking empty, and a combining mark attaches to the opening bracket. The user then cannot tell what to look for in the product list or the design.

For control and format characters, spaces, combining marks and unpaired surrogates, the message should give the code point, such as U+200B. Other characters should be quoted as they are today.

`unstorableInPage` builds the error for a page holding a character that Shift_JIS cannot store. It puts its `character` argument straight between the brackets 「 and 」 and uses the number `InvalidPropertyValue`. That works as long as the character has a visible shape of its own. The message is the user's only clue, because it says nothing about where in the page the character stands.

The characters most likely to slip into product texts unnoticed are the ones with no shape. A zero-width space comes along with text copied from a web page. A variation selector follows a kanji whose exact form was picked in an input method. Decomposed kana carry a separate combining voiced mark. The message quotes such a character faithfully, yet the user sees either an empty pair of brackets or a bracket with a stray mark on it.

Two examples show the difference. For U+200B the present message is ページに Shift_JIS で保存できない文字「」があります。 with an invisible character inside the brackets; afterwards the brackets hold U+200B as readable text. For the variation selector U+E0100, which arrives as the surrogate pair DB40 DD00, the brackets also look empty today, and afterwards they hold U+E0100. A character such as é gives 「é」 both before and after, because its category is an ordinary letter.

I decide by Unicode category through `QChar::category`, not by a hand-kept list of code points. A list would need an entry for each space, format character and selector, and it would soon be incomplete. The categories I pick are control, format, surrogate, the three separators and the three kinds of mark. `QChar::isPrint` looks like a shortcut, but as far as I know it accepts combining marks and spaces, and it rejects private-use and unassigned code points. Those last two I want to keep quoting as they are: a font may have a glyph for a private-use character, and an emoji newer than Qt's Unicode tables counts as unassigned although the desktop may draw it. A few blank-looking characters classed as letters or symbols, such as the Hangul filler, are still quoted as themselves.

The code point replaces the character instead of following it in the message. Keeping both would be harmful for a format character such as U+202E, the right-to-left override, because it would also turn round the display of the code written after it. The line separator U+2028 could likewise still break the message in two.

The code point has to be read with care. `QString::toUcs4` would be shorter, but it probably turns an unpaired surrogate into a replacement character, so the message would name the wrong value. I therefore start from the first UTF-16 unit and combine it with the second only when the two form a high and low pair. An unpaired D83D is then reported as U+D83D. An empty string has no first unit, so it is returned unchanged and gives the same text as now. The number is padded to at least four hexadecimal digits and written in upper case, which is the usual notation.

Both routes to this error benefit without changing. `writeCp932Lines` passes the result of `cp932::firstUnencodableCharacter`, and the page writer does the same with two units taken from its block, so a surrogate pair reaches `unstorableInPage` whole. The signature and the error number stay as they are, and only the quoted part of the description differs. The comment at the top of the source should mention the new behaviour, because it describes how the error names the character.

A test should call `unstorableInPage` directly and compare descriptions. U+200B should give 「U+200B」, the pair for U+E0100 should give 「U+E0100」, and the combining mark U+3099 should give 「U+3099」. A lone high surrogate should give its own value, while é and an emoji known to Qt should still appear as themselves. One case through `writeCp932Lines`, with a zero-width space inside a line, would confirm that the code point reaches the caller's `AppError`.

@@ -3,12 +3,14 @@
  * bound, and writes through QSaveFile so a failure leaves the old file. cp932Lines joins lines
  * with CR LF, encodes them through cp932::encode and maps the first unencodable position back to
  * its line; writeCp932Lines turns that into an error naming the character before anything is
- * written. htmlEscape makes four characters safe for product texts placed in a page.
+ * written; a character that shows nothing readable on its own is named by its code point.
+ * htmlEscape makes four characters safe for product texts placed in a page.
  */
 #include "platform/text_file.h"
 
 #include "platform/cp932.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -23,6 +25,45 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// True for a character that shows nothing readable between the brackets of a message: a control or
+// format character, an unpaired surrogate, a space, or a mark that attaches to the bracket before it.
+// Private-use and unassigned characters are not among them: a font may well have a glyph for them.
+bool needsCodePoint(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character as a message shows it: itself, or its code point ("U+200B") when it cannot be read.
+QString shownCharacter(const QString &character)
+{
+    if (character.isEmpty())
+        return character;
+    // Not toUcs4(), which would lose the value of an unpaired surrogate.
+    char32_t code = character.at(0).unicode();
+    if (character.size() > 1 && character.at(0).isHighSurrogate() && character.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    if (!needsCodePoint(code))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 ReadFault openRegularFile(const QString &path, qint64 maxBytes, QFile *file)
 {
@@ -121,7 +162,8 @@
 AppError unstorableInPage(const QString &character)
 {
     return AppError{AppError::InvalidPropertyValue,
-                    QStringLiteral("ページに Shift_JIS で保存できない文字「%1」があります。").arg(character)};
+                    QStringLiteral("ページに Shift_JIS で保存できない文字「%1」があります。")
+                        .arg(shownCharacter(character))};
 }
 
 QByteArray cp932Lines(const QStringList &lines, qsizetype *firstBadLine)
